The scratch directory used by the file tests mishandles paths outside plain ASCII. If the temporary directory's path holds a character such as "ü", the scratch root is silently left on disk instead of being removed. `Tree` also omits everything beneath a directory whose name the ANSI code page cannot represent, so a test can pass over content it should have seen. And if the root was never named, `TearDown` starts deleting from the top of the current drive. Removal and listing should reach exactly the scratch directory's own content. Listings of ordinary names must stay as they are.

`RemoveTree` walks with wide functions, but `root_` is a narrow string. `TearDown` bridges the two with `std::wstring(root_.begin(), root_.end())`, which copies each byte into one `wchar_t`. That is right for ASCII and for nothing else in general. The bytes of `root_` are in the system's ANSI code page, so the conversion has to go through that code page.

Take code page 1252 and a root of `C:\Prüfung\redudi_Copy_42`. The "ü" is the byte 0xFC. With a signed `char`, which is the default on Windows, that byte is negative and widens to 0xFFFC instead of 0x00FC. `FindFirstFileW` then gets a path that does not exist, the loop body never runs, and `RemoveDirectoryW` fails on the same wrong path. Nobody checks either result, so the whole tree stays behind without a word.

An unsigned `char` would only hide the problem. It would give the right answer for "ü" in 1252, because that code happens to equal the Unicode value, but it would still be wrong for code pages such as 1251, and for double-byte pages where one character takes two bytes. Calling `MultiByteToWideChar` with `CP_ACP` uses the mapping that the ANSI file functions normally use for their own paths. The directory that gets removed is then the one the ANSI calls name.

`CollectTree` has the opposite weakness. It searches with `FindFirstFileA`, takes `cFileName` as narrow text and builds the next path from it. If a directory is called "日本" on a 1252 system, the ANSI name is "??". The entry `??\` is inserted, but the recursive search then looks for `...\??\*`, and "?" is not valid in a directory name, so that search fails. A file `a.txt` inside it never reaches the set.

The failure is quiet here too: a failed search looks just like an empty directory. For that example `Tree` gives `??\`, where it should give `??\ ??\a.txt`. A related case is a character that the code page replaces with a similar letter, since the walk could then enter a sibling directory that really has that plain name. Either way, a test comparing trees can be satisfied by an incomplete or wrong listing.

The remedy is to keep the path wide for walking and make only the reported text narrow. `CollectTree` takes a wide `directory`, appends the wide `cFileName` when it descends, and passes each name through `Narrow` just for the entry. The `prefix` parameter and the set stay narrow, because `Tree` returns a `std::string` and tests compare it with plain literals. Switching the result to wide text would break those comparisons for no gain.

`Narrow` calls `WideCharToMultiByte` with `CP_ACP` and no flags, so an unrepresentable character still comes out as the default character, normally "?". I want that, because the spelling of such an entry should match what the ANSI search reports today. Two different names can still collapse to the same text in the set, as they can now. Making them distinguishable would need an escaping scheme, and that is a different request.

Once both walkers are wide, they need the same search loop, including the test for "." and "..". I put it in `ListDirectory`, which returns the entries as a vector. This also means that `FindClose` is called only on a valid handle, whereas both functions currently pass it `INVALID_HANDLE_VALUE` when the search fails. When a directory cannot be searched, the list is empty, so `RemoveTree` still goes on to try `RemoveDirectoryW` as it does now.

Collecting the entries first has a second benefit for removal. `RemoveTree` currently deletes files while the search over the same directory is still open, and each recursion level holds its own handle. With a finished list the search is closed before the first deletion. The cost is one `WIN32_FIND_DATAW` per entry in memory, which is negligible for directories of the size that tests build.

The third problem is the empty root. If `root_` is empty, `RemoveTree` appends `L"\\*"` to nothing and searches `\*`, which is the top of the current drive, and then deletes what it finds there. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. An assertion that stops `SetUp` before `root_` is assigned, which is probably possible where it asks for the temporary directory, would therefore lead straight there.

So `TearDown` returns at once when `root_` is empty. I put the check there and not in `RemoveTree`, because the empty value means that the fixture never named a root, and `TearDown` is where that is known. `Widen` itself needs no special case for empty text: the first call returns 0, the string has length 0, and the second call writes nothing.

I considered making `TearDown` fail the test when something remains on disk. It is tempting, since the silence is what hides the conversion error. However, a test that leaves the process's current directory inside the scratch root, or a scanner that briefly holds a file open, would then fail for reasons unrelated to what it checks. I leave removal as best effort and correct the path it works on.

The existing expectations such as `src\ src\a.txt src\b.txt` are pure ASCII. Both conversions leave ASCII unchanged, the set still does the sorting, and directories still end in a backslash, so those strings come out the same. A useful new test creates a directory with `CreateDirectoryW` whose name the code page lacks, puts a file in it, and checks that `Tree` lists both entries. Another one runs with a non-ASCII temporary directory and checks that the root is gone after `TearDown`.

@@ -1,9 +1,10 @@
 /*
  * Gives each ScratchTest a root under the temporary directory, named after the test and process,
- * removed both before and after the test. The helpers build, read and list entries beneath that
- * root with ANSI calls, while removal walks it with wide calls so that names outside the code page
- * are deleted too. Tree reports entries relative to a directory, sorted by a set, with a backslash
- * marking each directory. At builds a facade straight from path bytes.
+ * removed both before and after the test. The helpers build and read entries beneath that root
+ * with ANSI calls, while removal and listing walk it with wide calls so that names outside the
+ * code page are deleted and entered too. Text passes between the two through the ANSI code page.
+ * Tree reports entries relative to a directory, sorted by a set, with a backslash marking each
+ * directory. At builds a facade straight from path bytes.
  */
 #include "scratch_directory.h"
 
@@ -12,20 +13,56 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace REDudi {
 namespace testing_files {
 
 namespace {
 
+// Reads the bytes in the ANSI code page, as the ANSI file functions do. Copying them one by one
+// would be right for ASCII only.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// For reporting only: characters the ANSI code page lacks are replaced, normally by "?", so the
+// result may not name the entry any more.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The entries of a directory without "." and "..", or none when it cannot be searched. The search
+// is closed on return, so the caller may delete what it is given.
+std::vector<WIN32_FIND_DATAW> ListDirectory(const std::wstring& directory) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // Wide, so that names the ANSI code page cannot represent go too.
 void RemoveTree(const std::wstring& directory) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
-        const std::wstring name = found.cFileName, path = directory + L"\\" + name;
-        if (name == L"." || name == L"..")
-            continue;
+    for (const WIN32_FIND_DATAW& found : ListDirectory(directory)) {
+        const std::wstring path = directory + L"\\" + found.cFileName;
         // Clearing read-only lets DeleteFileW remove files such as the ones the tests lock.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         // Subdirectories are emptied first, because RemoveDirectoryW removes only empty
@@ -35,28 +72,23 @@
         else
             DeleteFileW(path.c_str());
     }
-    FindClose(search);
     // Runs after the loop, once the directory's content is gone.
     RemoveDirectoryW(directory.c_str());
 }
 
 // prefix carries the path relative to the starting directory, so nested entries come out as
 // "plain\deep\" and so on.
-void CollectTree(const std::string& directory, const std::string& prefix,
+void CollectTree(const std::wstring& directory, const std::string& prefix,
                  std::set<std::string>& out) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
+    for (const WIN32_FIND_DATAW& found : ListDirectory(directory)) {
         const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A trailing backslash marks directories, matching the "+"/"-" row spelling.
-        out.insert(prefix + name + (isDirectory ? "\\" : ""));
+        const std::string entry = prefix + Narrow(found.cFileName) + (isDirectory ? "\\" : "");
+        out.insert(entry);
+        // Descends by the wide name, because the narrow one may name nothing or a sibling.
         if (isDirectory)
-            CollectTree(directory + "\\" + name, prefix + name + "\\", out);
+            CollectTree(directory + L"\\" + found.cFileName, entry, out);
     }
-    FindClose(search);
 }
 
 } // namespace
@@ -91,7 +123,11 @@
 }
 
 void ScratchTest::TearDown() {
-    RemoveTree(std::wstring(root_.begin(), root_.end()));
+    // GoogleTest gets here even when SetUp stopped before naming the root. An empty root would be
+    // searched as "\*", the top of the current drive.
+    if (root_.empty())
+        return;
+    RemoveTree(Widen(root_));
 }
 
 std::string ScratchTest::Path(const std::string& relative) const {
@@ -132,7 +168,7 @@
 // The set sorts the entries and the loop joins them with single spaces; an empty tree gives "".
 std::string ScratchTest::Tree(const std::string& relative) const {
     std::set<std::string> entries;
-    CollectTree(Path(relative), "", entries);
+    CollectTree(Widen(Path(relative)), "", entries);
     std::string text;
     for (const std::string& entry : entries)
         text += (text.empty() ? "" : " ") + entry;
